The wind-speed unit is free text, but only a handful of spellings are recognised. Someone who types "knot", "fps", "km/hr", "m/sec", "mi/h", "miles per hour" or "km / h" has named a unit that Home Assistant knows, yet the text is treated as unknown. The wind-speed sensor then loses its wind_speed class and shows the text as typed. Ordinary short and written-out spellings of km/h, m/s, mph, kn and ft/s should be recognised, including with spaces around the slash. Spellings that work today must keep their result, and text that names none of these units must stay unknown.

`knownWindSpeedUnit` takes the unit text the user typed, trims it, lowers its case and compares it with a short chain of complete strings. Each branch returns the form that Home Assistant expects, and anything that falls through returns an empty `QString`. The chain contains "km/h", "kmh", "kph" and "kmph", then "m/s" and "mps", then "mph", then "kn", "kt", "kts" and "knots", and finally "ft/s".

The list is uneven. It takes "knots" but not "knot", "mps" but not "fps", and "mph" but not "mi/h". No spelling with "hr" or "sec" is there, nor is any written-out one except "knots". Trimming only touches the ends of the text, so a space beside the slash is enough to make "km / h" fail as well.

Failing here has a visible cost. `discoveryConfigs` treats an empty result as an unknown unit: it sends the trimmed text as the unit and drops the wind_speed class. That is right for "beaufort", which this program deliberately passes through as typed. It is wrong for "miles per hour", because without the class Home Assistant sees a plain number with a label and cannot treat the value as a wind speed that it can convert.

Take "miles per hour" through the present lines. `unit` becomes "miles per hour", no comparison matches, and the result is empty. The sensor goes out with the unit "miles per hour" and no device class. For " km / hr " the trimmed text is "km / hr", which also matches nothing, so that text too is sent as it stands.

The smallest remedy is to add more strings to the existing conditions. I don't like it, because most of these units are a distance over a time, and the spellings multiply. Five ways to write kilometre and three ways to write hour already make fifteen combinations, before counting "per" against a slash. A chain of complete strings would be long and would soon have holes again.

So I separate two kinds of text. Some units are a single word, such as "kmh", "mph" or "knots", and those stay a plain lookup. The rest are read as two parts around a slash, with the distance and the time looked up independently. A last small table says which pairs are units that Home Assistant knows: "km/h", "m/s", "mi/h" and "ft/s", where "mi/h" comes out as "mph". All four tables have the same shape, so one lookup function serves them.

The text needs a little preparation before it is split. I use `simplified()` in place of `trimmed()`, since it trims the ends in the same way and also reduces inner runs of whitespace to single spaces. That makes " per " reliable to find even if the user typed two spaces. Replacing " per " with a slash leaves one form to handle, and trimming each part after the split deals with spaces beside the slash.

With the new lines, "miles per hour" is not a single-word unit, so it becomes "miles/hour" and splits into "miles" and "hour". Those read as "mi" and "h", and the pair "mi/h" gives "mph". The sensor then carries the unit "mph" and keeps its class. " km / hr " simplifies to "km / hr", its parts read as "km" and "h", and the result is "km/h".

Looking up the pair at the end matters as much as reading the parts. "m/h" has a valid distance and a valid time, but metres per hour is not in the pair table, so it stays unknown rather than being guessed as miles per hour. "km/s" stays unknown for the same reason. If either part is not recognised, its side of the pair is empty and no row can match, so no separate check is needed. Text without exactly one slash after the replacement is rejected before that.

Everything the old chain accepts must still give the same answer. Its one-word spellings are all in the single-word table with the same results, while "km/h", "m/s" and "ft/s" now go through the two parts and come back unchanged. Case is still ignored. An empty text splits into one part and still gives an empty result, so a missing unit is handled as before.

The function has another caller: the web snapshot also asks it for the known unit of a frame. It will therefore get a known unit for the newly recognised spellings too, and that is what I want, because the web side and Home Assistant should agree about what the user typed. The signature does not change, and neither does the meaning of an empty result.

One effect is worth knowing about. An installation that already publishes "mi/h" will send "mph" with the wind_speed class in its next discovery message. Home Assistant will probably notice the changed unit on that sensor's recorded history. I accept this, since it is the correction being asked for, and the measured number itself is not touched by any of this.

The tests should pin down one spelling of each kind for each unit: "knot", "fps", "km/hr", "m/sec", "mi/h", "feet per second" and "Miles  per  Hour" with doubled spaces. They should keep the old spellings beside them. On the other side, "m/h", "km/s", "beaufort", "km/h/s" and an empty text should all give an empty result. A discovery case with "miles per hour" should then check that the wind sensor has the unit "mph" and the class wind_speed.

@@ -4,7 +4,8 @@
  * the user's unit text, and turns each row into a config through sensorConfig, which points every
  * sensor at the live topic with a value template picking its own member. addDeviceAndAvailability
  * gives each entity the same device and the status topic as availability; the alert configs use it
- * too, so all entities group under one device.
+ * too, so all entities group under one device. knownWindSpeedUnit reads the user's unit text
+ * either as one word or as a distance over a time, each part looked up in a table of spellings.
  */
 #include "publish/discovery.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -24,6 +28,43 @@
     const char* deviceClass;  // empty: none
     const char* unit;
     const char* stateClass;
+};
+
+// One way to write a unit or a part of one, in lower case, and what it stands for.
+struct Spelling {
+    const char* text;
+    const char* meaning;
+};
+
+// Wind-speed units written as one word, with the unit as Home Assistant writes it.
+constexpr Spelling kWholeUnits[] = {
+    {"kmh", "km/h"}, {"kph", "km/h"}, {"kmph", "km/h"},
+    {"mps", "m/s"},
+    {"mph", "mph"},
+    {"kn", "kn"}, {"kt", "kn"}, {"kts", "kn"}, {"knot", "kn"}, {"knots", "kn"},
+    {"fps", "ft/s"},
+};
+
+// The part before the slash.
+constexpr Spelling kDistances[] = {
+    {"km", "km"}, {"kilometer", "km"}, {"kilometers", "km"}, {"kilometre", "km"}, {"kilometres", "km"},
+    {"m", "m"}, {"meter", "m"}, {"meters", "m"}, {"metre", "m"}, {"metres", "m"},
+    {"mi", "mi"}, {"mile", "mi"}, {"miles", "mi"},
+    {"ft", "ft"}, {"foot", "ft"}, {"feet", "ft"},
+};
+
+// The part after the slash.
+constexpr Spelling kTimes[] = {
+    {"h", "h"}, {"hr", "h"}, {"hour", "h"},
+    {"s", "s"}, {"sec", "s"}, {"second", "s"},
+};
+
+// The pairs of distance and time that Home Assistant knows; others, such as m/h, are left out.
+constexpr Spelling kSpeeds[] = {
+    {"km/h", "km/h"},
+    {"m/s", "m/s"},
+    {"mi/h", "mph"},
+    {"ft/s", "ft/s"},
 };
 
 // Built as a JSON object: no figure in it has to repeat a record line's digits.
@@ -51,6 +92,17 @@
         object.insert(QStringLiteral("device_class"), deviceClass);
     addDeviceAndAvailability(object, config);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What `text` stands for in `table`, or nothing when no row has it.
+template <std::size_t N>
+QString meaningOf(const Spelling (&table)[N], const QString& text)
+{
+    for (const Spelling& spelling : table) {
+        if (text == QLatin1StringView(spelling.text))
+            return QString::fromLatin1(spelling.meaning);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,20 +134,21 @@
 
 QString knownWindSpeedUnit(const QString& windUnits)
 {
-    // Case and surrounding spaces are ignored, so " KMH " maps to km/h; any text not listed gives
-    // an empty result.
-    const QString unit = windUnits.trimmed().toLower();
-    if (unit == u"km/h" || unit == u"kmh" || unit == u"kph" || unit == u"kmph")
-        return QStringLiteral("km/h");
-    if (unit == u"m/s" || unit == u"mps")
-        return QStringLiteral("m/s");
-    if (unit == u"mph")
-        return QStringLiteral("mph");
-    if (unit == u"kn" || unit == u"kt" || unit == u"kts" || unit == u"knots")
-        return QStringLiteral("kn");
-    if (unit == u"ft/s")
-        return QStringLiteral("ft/s");
-    return QString();
+    // Case and surrounding spaces are ignored, so " KMH " maps to km/h; any text the tables do
+    // not cover gives an empty result.
+    QString unit = windUnits.simplified().toLower();
+    const QString whole = meaningOf(kWholeUnits, unit);
+    if (!whole.isEmpty())
+        return whole;
+    // "miles per hour" reads as "miles/hour"; spaces around the slash do not matter.
+    unit.replace(QStringLiteral(" per "), QStringLiteral("/"));
+    const QStringList parts = unit.split(u'/');
+    if (parts.size() != 2)
+        return QString();
+    // A part that is not recognised leaves its side empty, and no pair matches then.
+    const QString distance = meaningOf(kDistances, parts.at(0).trimmed());
+    const QString time = meaningOf(kTimes, parts.at(1).trimmed());
+    return meaningOf(kSpeeds, distance + u'/' + time);
 }
 
 QList<TopicMessage> discoveryConfigs(const MqttConfig& config, const QString& windUnits)
@@ -115,7 +168,8 @@
     for (const Sensor& sensor : sensors) {
         QString deviceClass = QString::fromLatin1(sensor.deviceClass);
         QString unit = QString::fromLatin1(sensor.unit);
-        // Wind speed alone takes its unit from the user's text: a known unit keeps the wind_speed
+        // Wind speed alone takes its unit from the user's text: a known unit is sent in Home
+        // Assistant's form, e.g. "mph" for "miles per hour", and keeps the wind_speed
         // class, while an unknown one such as "beaufort" becomes the unit as typed and the class
         // is dropped.
         if (qstrcmp(sensor.key, "wind_speed") == 0) {
